Building the selection frames looks up each selected annotation again by its id, although that annotation is already at hand. The rule that grows an annotation's bounds by a margin is also written out separately for hit-testing and for frames, so the two could drift apart. Please simplify this so each rule is stated once. Hits, insets and frames should stay as they are for annotations with distinct ids.

`selectionRects` walks the annotations and, for each selected one, calls `selectionInset(annotations, a.id)`. That function goes back to the list through `annotationWith` to find the annotation the loop already holds as `a`. The lookup is probably a linear scan, so selecting many marks costs roughly quadratic work. The detour exists because the inset rule, 15 % of the font size but at least 4 for text and 0 for other kinds, can currently be reached only by id.

The second repetition is the geometry. `objectID` normalises an annotation's `boundingRect()` and adjusts it outwards by `annotationHitMargin` on all four sides, and `selectionRects` does the same with `inset`. The four signed arguments are easy to get wrong in one copy and not the other. Both spots need the same thing: the normalised bounds of an annotation, grown evenly by a margin.

I put two small helpers in front of `selectionKind`. `frameInset` takes an `Annotation` and holds the text rule together with its comment, and `grownBounds` takes an `Annotation` and a margin. `selectionInset` keeps its signature, because the canvas model offers an inset by id, and it becomes a lookup followed by `frameInset`, with 0 for an unknown id. I could instead pass a found pointer around or add an overload of `selectionInset`, but a separate name makes it clear that no search happens. Regions stay out of `grownBounds`, since they are hit-tested and framed without a margin. `normalized` can be called from the helper ahead of its definition because the header already declares it.

A text mark with font size 40 and bounds at (10, 10) sized 100 by 50 gets an inset of 6, so its frame lies at (4, 4) with size 112 by 62. The present lines reach that through the id lookup, and the new ones compute it directly from `a`. For a hit, take a box whose bounds arrive at (50, 40) with width -20 and height -10. They normalise to (30, 30) sized 20 by 10, and the margin of 12 grows them to (18, 18) sized 44 by 34, so a click at (20, 20) hits both before and after.

One edge case does differ. If two annotations shared an id, the lookup would presumably return the same one for both, so both frames would get its inset, whereas now each frame uses its own annotation's inset. Ids are meant to identify a mark, so I accept that. A test should pin down the frames of a large text, a small text such as size 20 where the floor of 4 applies, and a box with no inset. It should also check that `selectionInset` returns 0 for an unknown id, and that a click just inside the hit margin of a backwards-drawn box still finds it.

@@ -41,6 +41,22 @@
     const auto found
         = std::find_if(regions.begin(), regions.end(), [&](const DetectedEntity& r) { return r.id == id; });
     return found == regions.end() ? nullptr : &*found;
+}
+
+// How far the selection frame of an annotation lies outside its bounds.
+double frameInset(const Annotation& annotation)
+{
+    if (annotation.kind != Annotation::Kind::text)
+        return 0;
+    // Text gets a frame 15 % of its font size away, but at least 4: size 40 gives 6, size 20 gives
+    // 4 instead of 3.
+    return std::max(0.15 * annotation.fontSize, 4.0);
+}
+
+// The normalised bounds of an annotation, grown by `margin` on every side.
+QRectF grownBounds(const Annotation& annotation, double margin)
+{
+    return normalized(annotation.boundingRect()).adjusted(-margin, -margin, margin, margin);
 }
 
 SelectionKind selectionKind(Annotation::Kind kind)
@@ -89,10 +105,7 @@
     // region.
     for (auto a = annotations.rbegin(); a != annotations.rend(); ++a) {
         // The margin makes thin marks easier to hit; regions below are tested without one.
-        const QRectF grown
-            = normalized(a->boundingRect())
-                  .adjusted(-annotationHitMargin, -annotationHitMargin, annotationHitMargin, annotationHitMargin);
-        if (contains(grown, at))
+        if (contains(grownBounds(*a, annotationHitMargin), at))
             return a->id;
     }
     for (auto r = regions.rbegin(); r != regions.rend(); ++r)
@@ -144,11 +157,7 @@
 double selectionInset(const std::vector<Annotation>& annotations, const QUuid& id)
 {
     const Annotation* a = annotationWith(annotations, id);
-    if (!a || a->kind != Annotation::Kind::text)
-        return 0;
-    // Text gets a frame 15 % of its font size away, but at least 4: size 40 gives 6, size 20 gives
-    // 4 instead of 3.
-    return std::max(0.15 * a->fontSize, 4.0);
+    return a ? frameInset(*a) : 0;
 }
 
 std::vector<QRectF> selectionRects(const std::vector<Annotation>& annotations,
@@ -158,10 +167,8 @@
     // Walking the lists and not the selection gives the rectangles a steady order, and ids that no
     // longer exist drop out.
     for (const Annotation& a : annotations)
-        if (selection.contains(a.id)) {
-            const double inset = selectionInset(annotations, a.id);
-            rects.push_back(normalized(a.boundingRect()).adjusted(-inset, -inset, inset, inset));
-        }
+        if (selection.contains(a.id))
+            rects.push_back(grownBounds(a, frameInset(a)));
     for (const DetectedEntity& r : regions)
         if (selection.contains(r.id) && r.locus.isRegion())
             rects.push_back(normalized(r.locus.rect()));
